On Windows, commands are read from standard input on a separate thread, and that thread reads as fast as the input delivers, whether or not the event loop keeps up. When a large file is redirected in, or a fast program writes to the pipe while the loop is busy, the whole input piles up in memory. Reading should stay only a small, fixed amount ahead of the event loop and resume as the loop catches up. A program writing to the pipe may then have to wait. Every line must still arrive, in order, and destroying the reader while reading is held back must not stall.

The reading thread and the event loop are coupled in one direction only. The loop in read calls ReadFile, copies up to 4096 bytes into a QByteArray and hands it to Mailbox::post, which queues a call on the receiver with Qt::QueuedConnection. Nothing ever comes back to the thread, so it goes straight on to the next ReadFile. The only thing that slows it down is the input itself.

For a person typing at a console that is enough, because the input is slow. For a redirected file it is not. Take a file of 1 GiB that arrives while the event loop is busy in some long handler. Under the present code the thread makes 262144 full reads and posts each of them, so the entire file ends up in queued events, each with its own QByteArray. CommandReader already refuses to let a single line grow beyond maxLineBytes, which is 64 KiB, so an unlimited queue in front of that check defeats its intent. On Linux the reader uses a socket notifier, which probably reads only when the event loop gets to it, so this looks like a weakness of the Windows side alone.

The cure is to let the thread know how much of its work is still queued and have it wait when that is too much. Mailbox is the right home for this, since it is already shared by both sides and already has a mutex. I give it a counter, waiting, and a condition variable, changed. post increments the counter for each call it queues, and the queued call decrements it as soon as it starts on the event loop. Before each ReadFile the thread calls awaitRoom, which blocks while the counter has reached its limit.

I count reads rather than bytes. A pipe can deliver one byte per ReadFile, and a limit in bytes would then allow tens of thousands of queued events, each of which costs far more than the byte it carries. A limit on reads bounds both the number of events and the data. I derive it from maxLineBytes divided by the buffer size, which is 65536 / 4096 = 16. With the same 1 GiB file and a busy loop, the thread now makes 16 reads, holds 65536 bytes in the queue and stops. The rest of the file stays on disk until the loop takes the first read, and then the thread fetches one more.

A short command behaves as before. If "quit" and its CR LF arrive from a console as one read of 6 bytes, waiting goes from 0 to 1 in post and back to 0 when the event loop runs the call, and the same bytes reach received. The thread never comes near the limit, so awaitRoom returns at once and it is soon blocked in ReadFile again, just as it is today.

Qt::BlockingQueuedConnection would be a shorter way to couple the two sides, but it does not fit here. post holds the mutex while it queues the call, and the destructor of Source needs that same mutex on the event loop's thread. With a blocking call, the thread would wait for the loop while the loop waits for the mutex, and neither would move. It would also force a round trip for every single read, whereas a small window lets the thread work ahead.

The waiting has to be separate from post. Anything that posts from the event loop's own thread would otherwise wait for room that only that same thread can make. So post itself never waits for the counter, and only the thread's loop calls awaitRoom. I also release the slot before the call runs rather than after it. A handler that takes long, or that runs a nested event loop, then does not keep its own read counted while it works.

Destruction needs care, because the thread can now be blocked in a second place. CancelSynchronousIo wakes it from ReadFile but does nothing for a wait on a condition variable. The destructor therefore notifies changed right after it sets receiver to null, and awaitRoom treats a null receiver as a reason to stop waiting and returns false. The thread then leaves its loop and ends, so the 200 ms wait is not used up in that case. This also improves the present behaviour with a file: today a thread that misses the cancellation keeps reading with nobody to post to, whereas now it stops at its next turn.

The queued call now uses the mailbox itself and not only the reader pointer. That is safe as long as the mailbox outlives m_receiver, because Qt drops calls still queued for a destroyed receiver. The member order guarantees it: m_mailbox is declared before m_receiver and so is destroyed after it. Since this now matters, a comment on that member should say so.

The one effect visible from outside is that a program writing to the pipe can block once the pipe's own buffer is full and our loop is busy, which is ordinary pipe behaviour. A test should feed well over 64 KiB of numbered lines before the event loop runs, then run it and check that every line arrives once and in order. A second test should destroy the reader while the thread is held at the limit and check that destruction returns promptly.

@@ -3,25 +3,63 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <condition_variable>
 #include <io.h>
 #include <mutex>
 #include <windows.h>
 
 namespace
 {
+// The most that one ReadFile brings in.
+constexpr DWORD readBytes = 4096;
+
 // What the reading thread shares with the reader: the object on the event loop that its
-// findings are posted to, gone (null) once the reader is.
+// findings are posted to, gone (null) once the reader is, and how many of them the event loop
+// has not come to yet.
 struct Mailbox {
+    // The thread reads no further while this many wait: full reads of the longest line's size
+    // together. Reads are counted, not bytes, since a pipe may bring in a byte at a time.
+    static constexpr int maxWaiting = int(CommandReader::maxLineBytes / readBytes);
+
     std::mutex mutex;
+    std::condition_variable changed; // one that waited was taken, or the reader is gone
     QObject* receiver = nullptr;
     CommandReader* reader = nullptr;
+    int waiting = 0;
 
+    // For the thread, before it reads: blocks while too much waits for the event loop. False
+    // once the reader is gone and there is nobody to read for.
+    bool awaitRoom()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !receiver || waiting < maxWaiting; });
+        return receiver != nullptr;
+    }
+
+    // Does not wait for room itself: the event loop's own thread may post too.
     template <typename Call> void post(Call call)
     {
         const std::lock_guard lock(mutex);
-        if (receiver)
-            QMetaObject::invokeMethod(
-                receiver, [reader = reader, call] { call(*reader); }, Qt::QueuedConnection);
+        if (!receiver)
+            return;
+        ++waiting;
+        QMetaObject::invokeMethod(
+            receiver,
+            [this, call] {
+                taken(); // first, so that a slow handler does not hold its place
+                call(*reader);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the event loop, as it comes to something posted.
+    void taken()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            --waiting;
+        }
+        changed.notify_one();
     }
 };
 
@@ -32,7 +70,8 @@
 } // namespace
 
 // A thread that blocks in ReadFile on the input (a console, a pipe or a file alike) and posts
-// what it reads to the event loop.
+// what it reads to the event loop. It keeps only a little ahead of the loop: while that is
+// busy, further input stays where it is, and a pipe's writer may have to wait.
 class CommandReader::Source
 {
 public:
@@ -52,10 +91,11 @@
             const std::lock_guard lock(m_mailbox->mutex);
             m_mailbox->receiver = nullptr;
         }
+        m_mailbox->changed.notify_one(); // wakes a thread waiting for room
         if (!m_thread)
             return;
-        // A thread still waiting for input is woken; one that cannot be is left to end with
-        // the program (it posts nothing more).
+        // A thread still waiting for input is woken too; one that cannot be is left to end
+        // with the program (it posts nothing more).
         CancelSynchronousIo(m_thread);
         WaitForSingleObject(m_thread, 200);
         CloseHandle(m_thread);
@@ -67,8 +107,8 @@
     static DWORD WINAPI read(void* parameter)
     {
         const std::unique_ptr<Reading> reading(static_cast<Reading*>(parameter));
-        char buffer[4096];
-        for (;;) {
+        char buffer[readBytes];
+        while (reading->mailbox->awaitRoom()) {
             DWORD count = 0;
             // End of input: a pipe's writer gone, the end of a file, Ctrl-Z on a console.
             if (!ReadFile(reading->input, buffer, sizeof buffer, &count, nullptr) || count == 0) {
@@ -78,8 +118,10 @@
             reading->mailbox->post([bytes = QByteArray(buffer, qsizetype(count))](
                                        CommandReader& r) { r.received(bytes); });
         }
+        return 0; // the reader is gone
     }
 
+    // Declared before m_receiver to outlive it: the calls posted to that use the mailbox.
     std::shared_ptr<Mailbox> m_mailbox;
     QObject m_receiver;
     HANDLE m_thread = nullptr;
